The CommandProgress tests leave several promises of its header unchecked, so a regression there would go unnoticed. Scripted work can read a file but not write one, although both should keep the window painting. A dialog is closed only long after the last painting, so "painted at once" is not really tested, and no dialog closes while the bar is up. Also missing are a wait other than the default, work ending just short of a second, a second stretch of work on the same object, and work that throws. Please cover these without weakening the existing checks.

The tests drive CommandProgress through a list of Steps, and a Step can express four things: a status text, another output with an empty string, a closed dialog with a null status, and a file read with the read flag. The header promises more than this script can say. It states that the work's file reads and writes both count as the work going on, but the script has no way to write a file while the work runs. So the first need is in the helper, and the rest is cases.

The dialog case is weaker than its name suggests. It closes dialogs at 600 and 1700, and the painting before the second closing is at 1500. Both closings therefore come more than 50 ms after the last painting or the start, and kPaintEvery is 50 ms. An ordinary Shown() at those moments would paint as well. If DialogClosed lost its immediate painting and fell back to the ordinary interval, the expected calls of this case would still match.

To pin the immediate painting, a closing has to fall inside the interval. I use another output at 60, a closing at 70 and another output at 100. The output at 60 paints because 60 ms have passed since the start. The closing at 70 is only 10 ms later, so it paints only if closing a dialog ignores the interval. The output at 100 is 30 ms after the closing and asks for nothing. The expected list is two paints, whereas an implementation that respected the interval at the closing would give one.

A second dialog case closes one while the bar is already up. The bar appears at 1100 with 60 percent, the dialog closes at 1110, and another output comes at 1200. The header says the bar goes when the work ends, so I expect the bar call once, three paints in total, and the hide at the end. A closing that hid the bar or announced it again would show up in the list. There is no step call, because the bar has a percentage.

For writing, I replace the read flag with a small enum that has a value for no file, for reading and for writing. A second bool next to read would also work, but the steps would then read as nullptr, false, true, and two flags could be set at once. The enum keeps each step readable and leaves status and dialog steps exactly as they are. Turning every step into a tagged action would be more uniform, but it would rewrite cases that have no problem.

The order of the tests inside the loop still matters, since a file step has a null status just as a closed dialog has. Both file branches therefore come before the null check, and the comment there has to speak of steps that use a file rather than of reading steps only. The written file gets its own name, so the file that reading steps use stays untouched.

The write case has steps at 70, 1000 and 1060. The first paints, the second shows the bar without a percentage, steps it and paints, and the third steps and paints again. One write may beat several times, because file operations beat after each system call. The scripted clock stands still during a step, though, so after the first beat has painted, the others at that instant fall within the interval and ask for nothing. The existing read case relies on the same property.

The one second wait also deserves a check from below. A status at 999 must give a single paint and no bar. The comparison probably includes the limit, because the read case already expects the bar at exactly 1000. Together the two values pin the default wait to the millisecond. I do not add a check at exactly 50 ms after a painting, because the header does not settle whether that moment already counts.

SetBarAfter needs a way into the helper. I give Calls an optional wait and call the setter only when a value is passed. The tempting alternative is a plain duration that defaults to kBarAfter, but then every scripted case would set the wait explicitly, and the value a fresh CommandProgress starts with would no longer be tested. With the optional, the existing cases keep exercising that starting value.

The test for it plays the same two outputs, at 100 and 250, twice. With the default wait they give two paints and nothing else. With a wait of 200 ms the first still gives a paint, and the second gives the busy bar, a step and a paint, followed by the hide at the end. Playing one script both ways shows that the difference comes from the wait alone.

Reusing one object is a separate matter. Calls builds a fresh CommandProgress and begins it at time zero of the clock, and the header shows since_ also starting as a default time point. A Begin that forgot to record its start would therefore pass every scripted case. So I drive two stretches by hand, the second beginning five seconds after the first has ended.

In that second stretch a status comes 900 ms after its Begin and another 200 ms later. The correct calls are a paint, then the bar at 20 and a paint, then the hide. If the start of the first stretch were still in force, the first of these statuses would come 7000 ms after it, and the bar would already appear at 10. Both statuses carry a percentage, so the test does not depend on whether an old percentage survives. I also check barShown() at both points, which ties the accessor to what the view was asked to do.

Run promises that End happens also when the work throws. I let the work move the clock by 1100 ms, set a status with 70 percent and throw a std::runtime_error. The bar must be hidden and running() must be false afterwards, otherwise a failed command would leave its bar on the screen. I also expect the exception to reach the caller. The header does not say this outright, but it is probably the case, since nothing in it suggests that Run swallows or reports errors.

What else has to change is small. The new test needs the stdexcept header, the opening comment should say that some tests set the clock themselves, and the comment below the table must say which dialog case its figures belong to, because there are now three. No expected list of an existing case changes, and only the read case is respelled to use the enum.

@@ -2,13 +2,15 @@
  * Drives CommandProgress through scripted stretches of work and checks which paint and bar calls
  * reach its window, and in what order. Calls plays a list of Steps against a clock it sets by
  * hand, so no test waits for real time, and Recorded writes down what the progress asks of the
- * view. The reading of a percentage out of a status text is checked on its own.
+ * view. Work that follows other work, and work that throws, set such a clock in their own tests.
+ * The reading of a percentage out of a status text is checked on its own.
  */
 #include "front/command_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,19 @@
   std::vector<std::string> calls;
 };
 
+enum FileUse { kNoFile, kRead, kWrite };
+
 struct Step {
-  int at;              // milliseconds since the work began
-  const char* status;  // a status text, "" for another output, nullptr for a dialog closed
-  bool read = false;   // instead: the work reads a file (and sets no status)
+  int at;                  // milliseconds since the work began
+  const char* status;      // a status text, "" for another output, nullptr for a dialog closed
+  FileUse file = kNoFile;  // instead: the work reads or writes a file (and sets no status)
 };
 
-// The file is written before Begin, so only the scripted steps happen while the work runs.
-std::vector<std::string> Calls(const std::vector<Step>& steps) {
+// The file that kRead reads is written before Begin, so only the scripted steps happen while the
+// work runs. Without barAfter the progress keeps the wait it starts with.
+std::vector<std::string> Calls(
+    const std::vector<Step>& steps,
+    std::optional<CommandProgress::Clock::duration> barAfter = std::nullopt) {
   const testing::TempDir dir;
   const auto file = dir / "fullflash.bin";
   const std::uint8_t bytes[16] = {};
@@ -69,13 +76,16 @@
   // The clock captures now by reference: moving now before a step is all it takes to let time
   // pass. Begin sees time zero, so each step's at counts from there.
   CommandProgress progress(view, [&now] { return now; });
+  if (barAfter) progress.SetBarAfter(*barAfter);
   progress.Begin();
   for (const Step& step : steps) {
     now = CommandProgress::Clock::time_point{} + milliseconds(step.at);
-    // Tested first, because a reading step also has a null status and would otherwise count as a
-    // closed dialog.
-    if (step.read) {
+    // The files are tested first, because a step that uses one also has a null status and would
+    // otherwise count as a closed dialog.
+    if (step.file == kRead) {
       ReadWholeFile(file);
+    } else if (step.file == kWrite) {
+      WriteNewFile(dir / "written.bin", bytes, sizeof bytes);
     } else if (!step.status) {
       progress.DialogClosed();
     } else if (*step.status) {
@@ -111,17 +121,36 @@
        {{1000, ""}, {1030, ""}, {1060, ""}, {1200, "Сохранение PNG: 3 из 4"}},
        {"bar busy", "step", "paint", "step", "paint", "bar 75", "paint", "hide"}},
       {"work that sets no status but reads its files: painted, the bar past a second, moving",
-       {{20, nullptr, true}, {70, nullptr, true}, {1000, nullptr, true}, {1060, nullptr, true}},
+       {{20, nullptr, kRead}, {70, nullptr, kRead}, {1000, nullptr, kRead}, {1060, nullptr, kRead}},
        {"paint", "bar busy", "step", "paint", "step", "paint", "hide"}},
+      {"work that sets no status but writes its files: the same",
+       {{70, nullptr, kWrite}, {1000, nullptr, kWrite}, {1060, nullptr, kWrite}},
+       {"paint", "bar busy", "step", "paint", "step", "paint", "hide"}},
+      {"work that ends just short of a second: no bar",
+       {{999, " 90% completed"}},
+       {"paint"}},
       {"a dialog's time does not count, what it covered is painted at once",
        {{600, nullptr}, {1500, " 10% completed"}, {1700, nullptr}, {2800, ""}},
        {"paint", "paint", "paint", "bar 10", "paint", "hide"}},
+      {"a dialog closed right after a painting: painted at once all the same",
+       {{60, ""}, {70, nullptr}, {100, ""}},
+       {"paint", "paint"}},
+      {"a dialog closed while the bar is shown: the bar stays until the end",
+       {{1100, " 60% completed"}, {1110, nullptr}, {1200, ""}},
+       {"bar 60", "paint", "paint", "paint", "hide"}},
   };
-  // In the dialog case the wait for the bar starts again at each closing: 1500 is 900 ms after the
+  // In the first dialog case the wait starts again at each closing: 1500 is 900 ms after the
   // one at 600, so no bar, while 2800 is 1100 ms after the one at 1700. The bar then shows 10, the
   // percentage of the last status, though that step brought none. A hide is expected only where a
   // bar was shown.
   for (const auto& c : cases) EXPECT_EQ(Calls(c.steps), c.calls) << c.name;
+}
+
+TEST(CommandProgressTest, ShowsTheBarAfterTheWaitThatWasSet) {
+  const std::vector<Step> steps = {{100, ""}, {250, ""}};
+  EXPECT_EQ(Calls(steps), (std::vector<std::string>{"paint", "paint"}));
+  EXPECT_EQ(Calls(steps, milliseconds(200)),
+            (std::vector<std::string>{"paint", "bar busy", "step", "paint", "hide"}));
 }
 
 TEST(CommandProgressTest, OutsideWorkNothingHappens) {
@@ -140,5 +169,43 @@
   EXPECT_FALSE(progress.running());
 }
 
+TEST(CommandProgressTest, LaterWorkWaitsForTheBarFromItsOwnBegin) {
+  Recorded view;
+  CommandProgress::Clock::time_point now{};
+  CommandProgress progress(view, [&now] { return now; });
+  progress.Begin();
+  now += milliseconds(1100);
+  progress.Status(" 60% completed");
+  EXPECT_TRUE(progress.barShown());
+  progress.End();
+  view.calls.clear();
+  // Neither the first work nor the pause after it counts towards the second work's wait.
+  now += milliseconds(5000);
+  progress.Begin();
+  now += milliseconds(900);
+  progress.Status(" 10% completed");
+  EXPECT_FALSE(progress.barShown());
+  now += milliseconds(200);
+  progress.Status(" 20% completed");
+  EXPECT_TRUE(progress.barShown());
+  progress.End();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"paint", "bar 20", "paint", "hide"}));
+}
+
+TEST(CommandProgressTest, RunEndsTheWorkAlsoWhenItThrows) {
+  Recorded view;
+  CommandProgress::Clock::time_point now{};
+  CommandProgress progress(view, [&now] { return now; });
+  const auto failing = [&] {
+    EXPECT_TRUE(progress.running());
+    now += milliseconds(1100);
+    progress.Status(" 70% completed");
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(progress.Run(failing), std::runtime_error);
+  EXPECT_FALSE(progress.running());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"bar 70", "paint", "hide"}));
+}
+
 }  // namespace
 }  // namespace kestrel::front
